The close command of the update driver always gives the program 60 seconds to end. Let the person writing a test optionally choose that limit in seconds, so slow shutdowns can pass and hung ones fail sooner. Leaving it out must behave as today.

close_program posts WM_CLOSE to the windows it has collected and then calls WaitForSingleObject with a fixed 60000 milliseconds. The figure appears a second time in the failure text, "within 60 s of being closed". wmain accepts close only when argc is 3, so a test has no way to say how long an end may take. That is awkward for an update test: a program that still has work to do on closing may probably need longer on a loaded machine, while a check that expects a quick exit spends a full minute on a hang.

I make the limit an optional last argument of close, counted in seconds like the argument of program and read with _wtoi in the same way. Simply raising the constant would help slow shutdowns but make every hang more expensive. A mandatory argument would break existing calls of the form close PID. The default of 60 therefore sits in wmain, and close_program takes the number as a parameter.

The failure text has to follow the chosen limit, or it would state a wrong duration. failed takes a const char*, so I build the message in a std::string with std::to_string and pass its c_str(). With the default, the wording comes out the same as now. The usage line and the description at the top of the file also need the optional argument. A limit of 0, which _wtoi also returns for text that is not a number, checks the process once without waiting, so it will usually fail.

Today close 4711 120 has argc 4, matches no command, prints the usage line and returns 2. With the option it waits up to 120000 milliseconds and prints the exit status, or fails with "within 120 s". close 4711 still waits 60000 milliseconds. A test should pin down both forms, and also that a short limit on a process that stays alive returns 1 with that limit in the message.

@@ -1,8 +1,9 @@
 // What installed_update_test.sh asks of Windows itself, one command per run:
 //   trust-ca PEM      adds the test CA to the machine's Root store, as an administrator would
 //   program SECONDS   waits for a shown window of the program; prints "<pid> <its command line>"
-//   close PID         asks each of the process's windows to close, as their close boxes would,
-//                     waits for its end and prints its exit status
+//   close PID [SECONDS]
+//                     asks each of the process's windows to close, as their close boxes would,
+//                     waits up to SECONDS (60 unless given) for its end and prints its exit status
 //   version EXE       prints the ProductVersion of the file's version block
 // Failures go to stderr with status 1.
 #include <windows.h>
@@ -102,18 +103,21 @@
   }
 }
 
-int close_program(DWORD id) {
+int close_program(DWORD id, int seconds) {
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
   if (!process) return failed("no such process");
   Search search;
   search.process = id;
   EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
   for (HWND window : search.windows) PostMessageW(window, WM_CLOSE, 0, 0);
-  const DWORD waited = WaitForSingleObject(process, 60000);
+  const DWORD waited = WaitForSingleObject(process, DWORD(seconds) * 1000);
   DWORD status = 0;
   GetExitCodeProcess(process, &status);
   CloseHandle(process);
-  if (waited != WAIT_OBJECT_0) return failed("the program did not end within 60 s of being closed");
+  if (waited != WAIT_OBJECT_0) {
+    const std::string what = "the program did not end within " + std::to_string(seconds) + " s of being closed";
+    return failed(what.c_str());
+  }
   std::printf("%lu\n", status);
   return 0;
 }
@@ -139,8 +143,9 @@
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (argc == 3 && command == L"trust-ca") return trust_ca(argv[2]);
   if (argc == 3 && command == L"program") return find_program(_wtoi(argv[2]));
-  if (argc == 3 && command == L"close") return close_program(DWORD(_wtoi(argv[2])));
+  if ((argc == 3 || argc == 4) && command == L"close")
+    return close_program(DWORD(_wtoi(argv[2])), argc == 4 ? _wtoi(argv[3]) : 60);
   if (argc == 3 && command == L"version") return version(argv[2]);
-  std::fprintf(stderr, "usage: update_driver trust-ca PEM | program SECONDS | close PID | version EXE\n");
+  std::fprintf(stderr, "usage: update_driver trust-ca PEM | program SECONDS | close PID [SECONDS] | version EXE\n");
   return 2;
 }
